The chord inspector tests repeat themselves where they read matrices. The title check switches between rows and columns with a flag that three conditionals consult, and the check for displayed levels walks the same kind of grid by hand. The grey-level cases also give the coordinates of each level twice, once with the level and once with its expected look, so the two lists can drift apart. Please make the cell texts readable in one shared way, compare titles one by one, and keep each level beside its expected look. What the tests verify must not get weaker.

The awkwardness is in how three tests read or describe matrices of cells. The title test has a lambda `titles` with a parameter `rows`, the levels test describes its cases with two parallel lists, and the browser test has a lambda `levelsShown` with its own nested loop. None of this is wrong today, but each piece makes the reader reconstruct something that could be stated directly.

I start with `titles`. The flag `rows` is consulted three times: to choose between `verticalTitleView` and `horizontalTitleView`, to choose between the row count and the column count, and to decide whether the index goes into the row or the column of `cellAtRowColumn`. At the call sites it shows up as `titles(true)` and `titles(false)`, which tell the reader nothing about which titles are meant.

The flag is only needed because the lambda insists on walking a single line of cells. The comment above it says that the function titles form one column and the tonality titles one row. A walk over all rows and, inside them, all columns therefore yields the titles in the right order in both situations. Once the walk is two-dimensional, the count and index conditionals have no purpose.

`levelsShown` already is such a two-dimensional walk. It runs through 6 rows and 12 columns of `riemannMatrix` and asks whether any `stringValue` differs from "0". So the two lambdas do the same basic thing, namely read the string values of a matrix's cells, and differ only in what they do with them. That suggests one function, `textsOf`, which takes a matrix and answers its texts row by row, and which takes the bounds from the matrix itself.

I want `textsOf` to answer a vector of strings and not one joined string. The present lambda appends a blank to each title, so the expected text has to end in a blank too, and the comment has to explain why. Joining also loses information: one title "f0 f1" and two titles "f0" and "f1" give the same joined text. With a vector, the number of titles and the boundaries between them are part of the comparison. A short alias, `Texts`, keeps the expectations readable.

For the default space, `titles(true)` now answers "T D S t d s " with the blank at the end. Afterwards `titles(view->verticalTitleView())` answers six separate elements, "T", "D", "S", "t", "d" and "s". After the space is replaced, the horizontal view gives the twelve elements "k0" to "k11" in place of one long text. The same titles in the same order are demanded in both versions.

The call sites pass the title view itself, so they say which titles they read. I fetch the view again at each call and do not keep it in a local variable, because the second pair of expectations comes after `inspectorDriver->update()`. The present lambda also asks `view` each time it is called, and I do not want to assume that the title views survive an update.

`textsOf` reads the cell's own string value, not the text of the widget. That is what both lambdas do today, so it has to stay that way for the comparisons to mean the same. The helper `lookOf` exists for what the widget displays, and I put a remark beside `textsOf` that says so, because two helpers that both yield text could otherwise be confused.

The levels test has a different kind of repetition. `Cell` holds a function, a tonality and a level, while `Shown` holds a function, a tonality, a whiteness and a text colour. A `Case` then carries one vector of each. In the last case the level 1.4 at function 4 and tonality 5 is in the first vector, and its whiteness 0.3 with white text is in the second, under the same coordinates written again. A reader has to match the entries by eye, and a slip in one pair of coordinates would show up as a puzzling failure at two cells.

I merge both into one `Cell` with the level, the whiteness and the text colour. The entry for that cell becomes 4, 5, 1.4, 0.3, true, and the rule that whiteness is 1 minus the level's share of the highest can be checked on a single row: 1.4 of 2 is 0.7, which leaves 0.3. The loop that sets the levels and the lookup of the expected look both run over the same vector `cells`, so they cannot disagree about a position.

One entry needs care. The case "0, 0.5 and 1" lists function 0 and tonality 0 as white with black text, without setting a level there. In the merged table this entry is redundant, because the default for an unlisted cell is exactly that look. The loop still visits the cell and compares it with whiteness 1 and black text, so omitting the entry loses no check. I note beside `cells` that unlisted cells stay at level 0.

I considered computing the expected whiteness from the levels inside the test, which would shorten the table further. I reject that, because the test would then repeat the formula it is meant to verify, and a shared mistake would pass. The literal values 0.5, 0.3, 0.4 and 0.17564 must remain written out. I also leave the nested loop of this test as it is: it needs the row and the column to find the expected entry and to name the cell in a failure message, which a flat list of texts does not give.

For `levelsShown` the lambda remains, with the same yes-or-no answer, because the test calls it before and after the Riemann logic. It now goes over `textsOf(matrix("riemannMatrix"))` and answers true at the first text that is not "0". When all cells read "0" it answers false, and when a single one reads "0.5" it answers true, just as before. The only difference is that the bounds come from the matrix and not from the literals 6 and 12. For the standard space, which has 6 functions and 12 tonalities, the same cells are read.

No new test is needed, since the checks themselves are the subject. What matters is that every comparison keeps its force: the titles before and after the change of space, the greys and text colours of the 72 cells in each case, and the two answers about displayed levels. The new helper stays in the file's unnamed namespace and uses only the matrix's row count, column count and cell access, so nothing outside these tests is affected.

@@ -49,6 +49,18 @@
   const QColor base = edit->palette().color(QPalette::Base);
   return {edit->text().toStdString(), base.redF(), base.alphaF(),
           edit->palette().color(QPalette::Text) == QColor(Qt::white), edit->hasFrame()};
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts of a matrix's cells, row by row. They are the cells' own string values; what the
+// widgets display is read by lookOf.
+Texts textsOf(const ns::Matrix* matrix) {
+  Texts texts;
+  for (std::int64_t row = 0; row < matrix->numberOfRows(); ++row)
+    for (std::int64_t column = 0; column < matrix->numberOfColumns(); ++column)
+      texts.push_back(matrix->cellAtRowColumn(row, column)->stringValue());
+  return texts;
 }
 
 class ChordInspectorTest : public TonvelFixture {
@@ -140,19 +152,14 @@
   show(chord);
   TQTitledScrollView* view = tqTitledScrollView(*matrix("riemannMatrix"));
   // The titles sit in matrices of their own beside the level matrix: one column for the functions,
-  // one row for the tonalities. Each title is followed by a blank, hence the blank at the end of
-  // the expected strings.
-  auto titles = [&](bool rows) {
-    auto* wrapper =
-        ns::as<ns::ScrollView>(rows ? view->verticalTitleView() : view->horizontalTitleView());
-    auto* m = ns::as<ns::Matrix>(wrapper->documentView());
-    std::string joined;
-    for (std::int64_t i = 0; i < (rows ? m->numberOfRows() : m->numberOfColumns()); ++i)
-      joined += (rows ? m->cellAtRowColumn(i, 0) : m->cellAtRowColumn(0, i))->stringValue() + " ";
-    return joined;
-  };
-  EXPECT_EQ(titles(true), "T D S t d s ");
-  EXPECT_EQ(titles(false), "C C# D D# E F F# G G# A A# B ");
+  // one row for the tonalities. Read row by row, either gives its titles in order.
+  auto titles = [](auto* titleView) {
+    auto* wrapper = ns::as<ns::ScrollView>(titleView);
+    return textsOf(ns::as<ns::Matrix>(wrapper->documentView()));
+  };
+  EXPECT_EQ(titles(view->verticalTitleView()), (Texts{"T", "D", "S", "t", "d", "s"}));
+  EXPECT_EQ(titles(view->horizontalTitleView()),
+            (Texts{"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"}));
 
   auto names = [](const char* prefix, int n) {
     auto a = ns::Array::mutableArray();
@@ -169,45 +176,50 @@
   // updated before the titles are read a second time.
   chord->invalidate();
   inspectorDriver->update();
-  EXPECT_EQ(titles(true), "f0 f1 f2 f3 f4 f5 ");
-  EXPECT_EQ(titles(false), "k0 k1 k2 k3 k4 k5 k6 k7 k8 k9 k10 k11 ");
+  EXPECT_EQ(titles(view->verticalTitleView()), (Texts{"f0", "f1", "f2", "f3", "f4", "f5"}));
+  EXPECT_EQ(titles(view->horizontalTitleView()),
+            (Texts{"k0", "k1", "k2", "k3", "k4", "k5", "k6", "k7", "k8", "k9", "k10", "k11"}));
 }
 
 // The whiteness is 1 - level / highest level, so the greys are relative to the chord shown and not
 // to a fixed scale. When every level is 0 there is no highest level to divide by, and the cells
 // stay white.
 TEST_F(ChordInspectorTest, LevelsAreGreysFromWhiteAtZeroToBlackAtTheHighest) {
+  // A level to set in the chord, with the look its cell must have.
   struct Cell {
     int function, tonality;
     double level;
-  };
-  struct Shown {
-    int function, tonality;
     double white;
     bool whiteText;
   };
   struct Case {
     const char* name;
-    std::vector<Cell> levels;
-    std::vector<Shown> shown;  // every other cell white with black text
+    // Every cell not listed here stays at level 0: white with black text.
+    std::vector<Cell> cells;
   };
   // In the last case the highest level is 2: 1.4 gives 1 - 0.7 = 0.3 and white text, 1.2 gives 1 -
   // 0.6 = 0.4 and black text, and 1.64872 gives 1 - 0.82436 = 0.17564. The two levels 1.4 and 1.2
   // lie on either side of the third where the text changes colour.
   const Case cases[] = {
-      {"all levels 0", {}, {}},
+      {"all levels 0", {}},
       {"0, 0.5 and 1",
-       {{0, 1, 0.5}, {0, 2, 1}},
-       {{0, 0, 1, false}, {0, 1, 0.5, false}, {0, 2, 0, true}}},
+       {
+           {0, 1, 0.5, 0.5, false},
+           {0, 2, 1, 0, true},
+       }},
       {"white text only below a third",
-       {{2, 3, 2}, {4, 5, 1.4}, {5, 6, 1.2}, {1, 1, 1.64872}},
-       {{2, 3, 0, true}, {4, 5, 0.3, true}, {5, 6, 0.4, false}, {1, 1, 0.17564, true}}},
+       {
+           {2, 3, 2, 0, true},
+           {4, 5, 1.4, 0.3, true},
+           {5, 6, 1.2, 0.4, false},
+           {1, 1, 1.64872, 0.17564, true},
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new chord for each case, so that no level of the case before is left in it.
     auto chord = chordWithStreams(sequence, {60, 64, 67});
-    for (const Cell& l : c.levels)
+    for (const Cell& l : c.cells)
       chord->setLevelAtFunctionAndTonality(l.level, l.function, l.tonality);
     show(chord);
     ns::Matrix* levels = matrix("riemannMatrix");
@@ -218,8 +230,8 @@
       for (int t = 0; t < 12; ++t) {
         // Cells the case does not list are expected white with black text, which also catches a
         // level drawn in the wrong row or column.
-        Shown expected{f, t, 1, false};
-        for (const Shown& s : c.shown)
+        Cell expected{f, t, 0, 1, false};
+        for (const Cell& s : c.cells)
           if (s.function == f && s.tonality == t) expected = s;
         const Look look = lookOf(levels->cellAtRowColumn(f, t));
         // The palette's colour holds rounded channels, so the grey is compared with a tolerance.
@@ -337,10 +349,8 @@
   EXPECT_EQ(field("onsetField"), "1");
   // The Riemann logic redisplays the chord with its levels.
   auto levelsShown = [&] {
-    ns::Matrix* levels = matrix("riemannMatrix");
-    for (int f = 0; f < 6; ++f)
-      for (int t = 0; t < 12; ++t)
-        if (levels->cellAtRowColumn(f, t)->stringValue() != "0") return true;
+    for (const std::string& text : textsOf(matrix("riemannMatrix")))
+      if (text != "0") return true;
     return false;
   };
   // Step 1 only gathers the notes into chords, so the levels are still 0 here. Without this check
